ctlunpack takes each output name from inside the compressed file, so a user cannot tell beforehand which files a run will write. An existing file of that name is truncated, and two inputs that store the same name silently overwrite each other. Please add a `--dry-run` option (short form `-n`) that shows where each input would be expanded to. It should say when that would replace an existing file or the output of an earlier input, and report outputs that evidently cannot be created as failures. It must write no files. Runs without the option must behave as they do now.

The output name of an expansion is not on the command line. It is stored in the header of the compressed file, and `NotCompressed` hands it back through `stored`. The user supplies only `inputs` and an optional `directory`, so the name becomes known only once the tool has worked on the file. At present each accepted input goes straight on to the `ExpandResult` and `ExpandOptions` setup for a real expansion, and there is no way to stop before that.

This matters because creating the output is destructive. `FileSystem::Create` truncates an existing file unless it is asked to be exclusive, and the expander offers no option to keep an existing file. Two inputs with the same stored name are also a problem: the second expansion writes over the result of the first, and nothing in the loop remembers which outputs earlier inputs produced.

I considered refusing to overwrite by default. That would change what existing command lines do, and re-expanding a set of files over an older copy is a reasonable thing to want. An opt-in preview leaves ordinary runs alone and still gives the user the information to decide. I use the customary names `-n` and `--dry-run`, registered as a flag next to the other options.

The preview belongs inside the existing loop, immediately before `f::ExpandResult result;`. The lines just above that point end in `++failures` and `continue`, so an input that has already been refused never reaches it. A preview therefore shares those refusals with a real run instead of repeating them. A separate loop for the preview would need its own copy of the checks, and the two copies could drift apart.

`ShowExpansion` starts with the stored name itself. The expander returns 405 for a name that is not one plain file name, and such a name creates nothing. I call `f::IsPlainFileName` and report `f::kDamagedFile` with its status text and number, so the preview gives the reason under the code the expander uses. The check has to come before any look at the target, because a path built from such a name would not describe a file the tool could write.

The shown path is `directory + stored`, with no `./` in front when no directory is given. The expander's interface says that the destination must end with its separator and that the output takes the stored name, so this is probably the same path that a real run reports. The preview relies on `directory` already having its trailing slash at this point, which that interface requires in any case.

`NotCreatable` then asks `Stat` about the target. An existing directory of that name cannot be replaced by a file, and `Create` refuses an existing read-only file with `kAccessDenied`, so both are failures. If `Stat` fails for any reason other than `kNotFound`, its text becomes the reason. `kNotFound` is ambiguous, because either the file or the directory above it may be missing. For that case I query `directory` as well, when one was given, and report its error if it does not exist.

For collisions I keep a map from output path to the input that last claimed it. When an insertion finds the path already taken, the note names that earlier input, and the entry is then updated to the current one. With three inputs for one name, the third line therefore names the second input, which is the one whose output would really be lost. This note takes precedence over the one about an existing file, since by then the earlier input's output would be what stands there.

Take an input `NOTES.TX_` that stores `NOTES.TXT`, with `-d out/` and an `out/NOTES.TXT` already present and writable. Today `-n` is not a known option, so the parser should treat it as a usage error with status 2, and without it the existing file is simply truncated. With the new option the tool prints `NOTES.TX_ -> out/NOTES.TXT (replaces an existing file)` and leaves the file as it was. If `out` does not exist, the input is instead reported on standard error with the system's message for `out/`.

Now take `A.TX_` and `B.TX_`, both storing `README.TXT`, expanded into an empty current directory. Today both are expanded, and only the contents from `B.TX_` survive. The preview prints `A.TX_ -> README.TXT` and then `B.TX_ -> README.TXT (replaces the output of A.TX_)`. Neither is counted as a failure, because a real run would carry out both; past the shared refusals, only a false result from `ShowExpansion` raises `failures` in a preview.

The preview has limits, and I state the main one in a comment. It does not decode the blocks, so damage there, or a full disk, shows up only in a real expansion. It also judges each input by what is on disk now, so an input that an earlier expansion would first have to create is reported as missing. Decoding everything to memory would find damage, but it would cost as much as the expansion, and the question here is about names and targets.

Tests should pin down the plain line, both notes, and the failures for a directory in the way, a read-only target, a missing destination and an unsafe stored name. Each should also confirm that no file appears and that an existing target keeps its contents. A case with a bad input followed by a good one should show that the good one is still previewed. One run without the option over an existing output should confirm that it is still replaced.

@@ -1,8 +1,10 @@
-// ctlunpack: expands compressed distribution files under their stored names.
+// ctlunpack: expands compressed distribution files under their stored names,
+// or with --dry-run only shows which files that would write.
 #include <stdio.h>
 #include <string.h>
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
 
 #include "host/drives/file_system.h"
@@ -45,6 +47,64 @@
   return "";
 }
 
+// Empty when nothing speaks against creating path, which lies in directory,
+// else why it cannot be created. *exists tells whether a file is there that
+// would be replaced.
+std::string NotCreatable(host::drives::FileSystem& files,
+                         const std::string& directory, const std::string& path,
+                         bool* exists) {
+  *exists = false;
+  host::drives::FileStatus status;
+  host::Error rc = files.Stat(path, &status);
+  if (rc.ok()) {
+    if (status.directory) return path + " is a directory";
+    if (status.attributes & host::drives::kReadOnly)
+      return path + " is read-only";
+    *exists = true;
+    return "";
+  }
+  if (rc.code() != host::Error::kNotFound) return path + ": " + rc.text();
+  // Either the file or the directory above it is missing; only the second
+  // keeps the file from being created.
+  if (!directory.empty()) {
+    rc = files.Stat(directory, &status);
+    if (!rc.ok()) return directory + ": " + rc.text();
+  }
+  return "";
+}
+
+// Prints where input would be expanded to and what that would replace, without
+// writing a file. The blocks are not decoded, so damage in them goes unnoticed.
+// *outputs maps each output shown so far to the last input that writes it.
+// False, with the reason on standard error, when the expansion would fail.
+bool ShowExpansion(host::drives::FileSystem& files, const std::string& input,
+                   const std::string& directory, const std::string& stored,
+                   std::map<std::string, std::string>* outputs) {
+  // The expander takes such a name for damage and creates nothing.
+  if (!f::IsPlainFileName(stored)) {
+    fprintf(stderr, "ctlunpack: %s: %s [status %d]\n", input.c_str(),
+            f::FileStatusText(f::kDamagedFile), f::kDamagedFile);
+    return false;
+  }
+  std::string output = directory + stored;
+  bool exists = false;
+  std::string why = NotCreatable(files, directory, output, &exists);
+  if (!why.empty()) {
+    fprintf(stderr, "ctlunpack: %s: %s\n", input.c_str(), why.c_str());
+    return false;
+  }
+  std::string note;
+  auto [entry, is_new] = outputs->emplace(output, input);
+  if (!is_new) {
+    note = " (replaces the output of " + entry->second + ")";
+    entry->second = input;
+  } else if (exists) {
+    note = " (replaces an existing file)";
+  }
+  printf("%s -> %s%s\n", input.c_str(), output.c_str(), note.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +113,15 @@
       "names, with their dates."};
   std::string directory;
   std::vector<std::string> inputs;
+  bool dry_run = false;
   app.set_version_flag("--version", "ctlunpack " CTL_VERSION,
                        "Print the version and exit");
   app.add_option("-d,--directory", directory,
                  "Directory to expand into (default: the current directory)")
       ->type_name("DIR");
+  app.add_flag("-n,--dry-run", dry_run,
+               "Show where each file would be expanded to and what that would "
+               "replace, without writing any file");
   app.add_option("FILE", inputs, "Compressed files")
       ->type_name("FILE")
       ->required();
@@ -72,6 +136,8 @@
   // Failures are counted instead of ending the run, so one bad input does not keep the later ones
   // from being expanded.
   int failures = 0;
+  // Filled by a dry run only, to tell when two inputs share one output.
+  std::map<std::string, std::string> outputs;
   for (const std::string& input : inputs) {
     std::string stored;
     std::string why = NotCompressed(files, input, &stored);
@@ -91,6 +157,11 @@
               "ctlunpack: %s: expands to itself; choose another directory\n",
               input.c_str());
       ++failures;
+      continue;
+    }
+    if (dry_run) {
+      if (!ShowExpansion(files, input, directory, stored, &outputs))
+        ++failures;
       continue;
     }
     f::ExpandResult result;
